When one of the mail rule checks in the text fuzzer fails, the process just aborts. Nothing says which comparison failed or what the two sides were, so whoever triages the crash has to replay it in a debugger. A failing rule check should name itself on stderr and show the expected and actual values readably, even when the text holds control characters. What is checked must stay the same.

Every comparison in `Rules` goes through `Check`, which takes a `bool` and calls `std::abort()` when it is false. By then both sides are gone: the expression text, the action text, the action kind or the clause result. The action line is worse, because it joins two conditions with `&&`, so an abort there does not even say whether the text or the kind differed. A stack trace can lead to the line at best, not to the values.

I want a comparison that receives both values, so I add `CheckSame` beside `Check`, with one overload for `QString` and one for `int`. Turning `Check` into a macro that prints its condition would name the expression, but it would still not show the values, and those are what explain a round-trip failure. The `int` overload serves the action kinds, which are `std::uint8_t`, and the two `bool` clause results. `Check` stays for the conditions outside `Rules`. The output goes to stderr through `std::fprintf`, because the fuzzer silences Qt messages, so `qWarning` would print nothing.

Fuzzed text can hold line breaks and NUL characters. Passing its raw bytes to `%s` would cut the report at the first NUL and hide exactly the difference that matters. `Printable` therefore streams the text through `QDebug` into a string, which quotes it and writes control characters as escape sequences. It runs only after a mismatch, so passing inputs do not pay for the formatting.

Take the action text `MOVE-TO 12`. It reads as kind 1 and should be written back unchanged, so it passes silently both now and afterwards. Suppose a defect made the reread rule write `MOVE-TO 1`. Today the process aborts without a word. With the new check it first prints `rule action reread: expected "MOVE-TO 12", got "MOVE-TO 1"` and then aborts. For `MOVE-TO x`, `SetActionText` throws `EFilterConvertError` and the kind stays 0, so the check in the handler passes as before.

The handler needs careful wording. The `try` block also covers `reread.SetActionText(action)`, so the handler can run because the rule's own written text was refused, and `rule.ActionKind` is then legitimately not 0. That should still abort, and it does, so the message says only `rule action kind after EFilterConvertError` and does not claim that a kind was left behind. The compared values and the order of the checks stay as they are, and a mismatch still ends in `std::abort()`, so the fuzzer should register the same crashes. A test would mainly pin down that a mismatch containing a NUL prints both texts in full before the abort, and that equal values print nothing.

@@ -12,11 +12,13 @@
 // input is also read as a picture of every kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -39,6 +41,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text in quotes, its control characters (NUL included) escaped.
+QByteArray Printable(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted.toUtf8();
+}
+
+// Check for two values that must be equal: a mismatch is named and both
+// values are shown before the abort.  Written to stderr directly, as
+// LLVMFuzzerInitialize silences Qt's own messages.
+void CheckSame(const char* what, const QString& expected, const QString& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", what, Printable(expected).constData(),
+               Printable(actual).constData());
+  std::abort();
+}
+
+void CheckSame(const char* what, int expected, int actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected %d, got %d\n", what, expected, actual);
+  std::abort();
 }
 
 QByteArray Field(const QList<QByteArray>& fields, qsizetype index) {
@@ -125,7 +150,7 @@
   const QString written = expression.GetText();
   TFilterExpression again;
   again.SetText(written);
-  Check(again.GetText() == written);
+  CheckSame("rule expression reread", written, again.GetText());
 
   TMailFilterDescr rule;
   try {
@@ -133,9 +158,10 @@
     const QString action = rule.GetActionText();
     TMailFilterDescr reread;
     reread.SetActionText(action);
-    Check(reread.GetActionText() == action && reread.ActionKind == rule.ActionKind);
+    CheckSame("rule action reread", action, reread.GetActionText());
+    CheckSame("rule action kind reread", rule.ActionKind, reread.ActionKind);
   } catch (const EFilterConvertError&) {
-    Check(rule.ActionKind == faNone);
+    CheckSame("rule action kind after EFilterConvertError", faNone, rule.ActionKind);
   }
 
   const TFilterClause clause = TextToClause(text.section(u'\n', 0, 0));
@@ -145,7 +171,8 @@
   };
   const bool wide = ClauseMatchesWide(clause, text, lookup);
   if (EncodeBodyPlain("windows-1250", text) == EncodeBodyHtml("windows-1250", text)) {
-    Check(ClauseMatches(clause, EncodeBodyPlain("windows-1250", text), lookup) == wide);
+    CheckSame("rule clause on windows-1250 text", wide,
+              ClauseMatches(clause, EncodeBodyPlain("windows-1250", text), lookup));
   }
 }
 
